The class definition tests compare only the names of a class's fields, so they cannot tell which class declares each one. A field attributed to the wrong class would go unnoticed. Please have the tests check the declaring class too, and cover classes with several parents: a base reached through two parents, two bases with a field of the same name, a redefinition that changes the parents, and the removal of one of two bases. Field order and ownership decide which value a qualified access reaches, so mistakes there should fail a test.

OwnFields walks the fields of a VarClass and collects Token::GetIDName of each field's name ID. The identity of a field has a second half, the class that declares it, and the helper drops it. A check built on the helper therefore confirms names and order, but it says nothing about whether an inherited field is still attributed to the class it came from.

The Derived check shows the effect. With parent Base, field a in Base and field b in Derived, the helper returns "a" and "b". It would return the same two strings if the layout recorded Derived as the owner of both. With the owner included, the expected result is "Base::a" and "Derived::b", and a wrong owner changes the first string, so the comparison fails.

The gap matters most with several parents. VarClass identifies a field by its name together with its declaring class, so a shared ancestor contributes its fields once, while two unrelated bases may each contribute a field of the same name. In the second situation a list of bare names would read "x", "x", and the order of the two bases could be swapped without any visible difference.

I give OwnFields an optional qualified argument that is false by default, instead of changing what it returns. Calls that pass only the class keep getting bare names, so their expectations stay as they are. A separate helper would repeat the same loop over GetNumbFields. FieldNameItem already offers GetOwnerName beside GetName, so the option only has to turn one more ID into text and join the two parts with "::", the form a script uses for qualified names.

The first new case is a diamond: Top declares t, Left and Right derive from Top and declare l and r, and Bottom derives from both and declares b. The expected layout is "Top::t", "Left::l", "Right::r", "Bottom::b". If the shared base were inherited twice, a second "Top::t" would appear. I also pin the full parent list at three entries with Top last, because direct parents come before their ancestors.

The second case uses First and Second, each with a field x, and a class Both that derives from the two and has no field of its own. The layout must be "First::x", "Second::x". Names alone do not prove that the two fields are separate places in an instance, so the test also writes 1 through First and 2 through Second and reads both back. If the accesses shared one place, the first read would give 2. I keep to qualified access here, because x by itself is ambiguous in Both.

Redefinition needs a case of its own. The check on eleven parents ends by confirming that Multi still has one parent, but a count cannot show which parent it is, so I also compare GetParent(0) with Base. That covers a refused change of parents. An accepted one is a different path, and it deserves a check on the finished class.

For the accepted change, Heir starts with parent Former and field h, and is then redefined with parents Latter and Former in that order. The expected layout becomes "Latter::n", "Former::o", "Heir::h". This covers a parent that is added, a parent that moves to second place, and an own field that follows the inherited ones. I look Heir up after the redefinition and do not reuse an earlier pointer, since the test is about the resulting definition and should not also require the address to stay the same.

The removal check for Leaf stops at a parent count of 0, which covers a class that loses its sole base. With two bases, the detachment must be selective. Leaf derives from Root and Side, Root is removed, and Side must be the one remaining parent. The layout must be "Side::s", "Leaf::l": a leftover "Root::r" would mean that the link is gone while the field stays, and a missing "Side::s" would mean that too much is taken away.

All the new expectations concern definitions and one plain instance, so no script or open frame is needed, and the fixture's Define and Description are enough to build the classes. The instance of Both is a local variable and is released before the teardown deletes the engine. The description at the top of the file also gains a mention of multiple inheritance, so that it keeps matching what the tests cover. No existing check is loosened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Class, method, global and deletion handlers and the engine's run-time
 // definitions: class descriptions with their errors (28, 59, 30/29), the
+// fields and their declaring classes under multiple inheritance, the
 // in-place redefinition and its limits, method definition, loading and
 // deletion with update mode, the destructor and copy-constructor slots,
 // globals, deletion of the own object, class removal with live instances,
@@ -152,10 +153,18 @@
     return description;
   }
   // The class keeps inherited fields in the same list, ahead of its own, so Derived with field b
-  // and a parent with field a gives a, b.
-  static std::vector<std::string> OwnFields(VarClass* cls) {
+  // and a parent with field a gives a, b. When qualified, each name follows the class that declares
+  // the field, as in Base::a, Derived::b.
+  static std::vector<std::string> OwnFields(VarClass* cls, bool qualified = false) {
     std::vector<std::string> names;
-    for (uint16_t i = 0; i < cls->GetNumbFields(); i++) names.push_back(Token::GetIDName(cls->GetFieldName(i)->GetName()));
+    for (uint16_t i = 0; i < cls->GetNumbFields(); i++) {
+      std::string name = Token::GetIDName(cls->GetFieldName(i)->GetName());
+      if (qualified) {
+        const std::string owner = Token::GetIDName(cls->GetFieldName(i)->GetOwnerName());
+        name = owner + "::" + name;
+      }
+      names.push_back(name);
+    }
     return names;
   }
   // The code is read only while an error status is set; otherwise the answer is 0.
@@ -190,6 +199,36 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), OwnFields(derived));
   EXPECT_NE(nullptr, derived->GetClassMember(ID("shared")));
   EXPECT_STREQ("a comment", derived->GetComment());
+  EXPECT_EQ((std::vector<std::string>{"Base::a", "Derived::b"}), OwnFields(derived, true));
+}
+
+// Top is reached through both parents but is one ancestor, so its field is there once. The full
+// parent list has the direct parents first and Top after them.
+TEST_F(ClassOpTest, ABaseSharedByTwoParentsIsInheritedOnce) {
+  Define({"Top"}, {"t"});
+  Define({"Left", "Top"}, {"l"});
+  Define({"Right", "Top"}, {"r"});
+  Define({"Bottom", "Left", "Right"}, {"b"});
+  VarClass* bottom = Class("Bottom");
+  ASSERT_NE(nullptr, bottom);
+  EXPECT_EQ((std::vector<std::string>{"Top::t", "Left::l", "Right::r", "Bottom::b"}), OwnFields(bottom, true));
+  ASSERT_EQ(3, bottom->GetPDListLen());
+  EXPECT_EQ(Class("Top"), bottom->GetFParent(2));
+}
+
+// Unrelated bases may each declare an x. Both fields are kept, and the qualified access reaches
+// each of them without touching the other.
+TEST_F(ClassOpTest, EqualFieldNamesOfTwoBasesStaySeparate) {
+  Define({"First"}, {"x"});
+  Define({"Second"}, {"x"});
+  Define({"Both", "First", "Second"});
+  ASSERT_NE(nullptr, Class("Both"));
+  EXPECT_EQ((std::vector<std::string>{"First::x", "Second::x"}), OwnFields(Class("Both"), true));
+  Variable instance(*Class("Both"), nullptr, 0);
+  instance(ID("First"), ID("x")) = (int32_t)1;
+  instance(ID("Second"), ID("x")) = (int32_t)2;
+  EXPECT_EQ(1, instance(ID("First"), ID("x")).GetLong());
+  EXPECT_EQ(2, instance(ID("Second"), ID("x")).GetLong());
 }
 
 // Each row has a single fault. Taken is defined first, so the eleven parents exist and only their
@@ -272,6 +311,19 @@
   Processor->ReDefineClass(&description);
   EXPECT_EQ(ERR_TOO_MANY_PARENTS, Error());
   EXPECT_EQ(1, Class("Multi")->GetNumberParents());
+  EXPECT_EQ(Class("Base"), Class("Multi")->GetParent(0));
+}
+
+// One parent is added in front of the old one, so the inherited fields change their order too.
+TEST_F(ClassOpTest, RedefinitionTakesTheNewParents) {
+  Define({"Former"}, {"o"});
+  Define({"Latter"}, {"n"});
+  Define({"Heir", "Former"}, {"h"});
+  Variable description = Description({"Heir", "Latter", "Former"}, {"h"});
+  Processor->ReDefineClass(&description);
+  EXPECT_EQ(0, Error());
+  ASSERT_NE(nullptr, Class("Heir"));
+  EXPECT_EQ((std::vector<std::string>{"Latter::n", "Former::o", "Heir::h"}), OwnFields(Class("Heir"), true));
 }
 
 // The name of the built-in class is the error's detail, as for an ordinary second definition.
@@ -492,6 +544,19 @@
   EXPECT_EQ(nullptr, Class("Root"));
   ASSERT_NE(nullptr, Class("Leaf"));
   EXPECT_EQ(0, Class("Leaf")->GetNumberParents());
+}
+
+// Only the removed base goes, together with its field; the other base and its field stay.
+TEST_F(ClassOpTest, RemovingOneOfTwoBasesKeepsTheOther) {
+  Define({"Root"}, {"r"});
+  Define({"Side"}, {"s"});
+  Define({"Leaf", "Root", "Side"}, {"l"});
+  Processor->UnDefClass(ID("Root"));
+  EXPECT_EQ(0, Error());
+  ASSERT_NE(nullptr, Class("Leaf"));
+  ASSERT_EQ(1, Class("Leaf")->GetNumberParents());
+  EXPECT_EQ(Class("Side"), Class("Leaf")->GetParent(0));
+  EXPECT_EQ((std::vector<std::string>{"Side::s", "Leaf::l"}), OwnFields(Class("Leaf"), true));
 }
 
 // ---------------------------------------------------------------- cast
